The mirror cases in the portal tests look straight at the middle of the mirror, where a correct reflection and a camera merely turned around give the same result. Add cases that look at the mirror obliquely and off centre, and check that the mirrored view lines up with the main one.

All but one of the mirror rows here put the camera at {100, 128, 64} with yaw 0 and expect the new camera at {500, 128, 64} looking along {-1, 0, 0}. At yaw 0 the view direction is parallel to the normal of the mirror's plane at x = 300, so reflecting the forward vector and simply negating it give the same answer. The camera also has the same y and z as the portal entity at {296, 128, 64}, so reflecting the position through a point at that height and side cannot be told apart from reflecting it in the plane. Code that got either of these wrong would still pass those rows.

I want two more rows in the existing table, because its loop already compares position, direction and clipping plane. With the camera at {100, 100, 80} and yaw 20, a reflection in x = 300 gives {500, 100, 80} and a forward vector of about {-0.940, 0.342, 0}. Negating the vector would give about {-0.940, -0.342, 0}, which the row rejects. The second row uses {200, 170, 40} with yaw -30, so it turns the other way, and expects {400, 170, 40} and about {-0.866, -0.5, 0}. Both keep the entity 4 units off the plane, so only the viewing angle and position are new.

The forward vector alone does not settle the left and up axes, and the present check on them accepts either handedness through std::fabs. I also want a check that holds for every mirror row: a point on the mirror's plane must have the same depth and height from both cameras. For the point {300, 64, 16} in the first new row, the depth is about 175.6 and the height is -64 in both views.

The sideways distance needs more care. The existing check deliberately leaves the sign of the handedness open, so I compare only the magnitude along the left axis and do not commit the test to a convention it has avoided. Remote portals stay out of this check, since their camera is not a reflection of the main one. A tolerance of 0.02 units leaves room for rounding in the position, which is itself compared to within 0.01.

@@ -158,6 +158,12 @@
 	const Case cases[] = {
 	    {"a mirror 4 units off the plane", "textures/t/mirror", {100, 128, 64}, 0, {296, 128, 64}, {296, 128, 64},
 	     0, 0, 0, 0, "0", 0, 0, 2, {500, 128, 64}, {-1, 0, 0}, 0, false},
+	    {"a mirror off centre, turned left", "textures/t/mirror", {100, 100, 80}, 20, {296, 128, 64},
+	     {296, 128, 64}, 0, 0, 0, 0, "0", 0, 0, 2, {500, 100, 80},
+	     {-cosf(DEG2RAD(20)), sinf(DEG2RAD(20)), 0}, 0, false},
+	    {"a mirror off centre, turned right", "textures/t/mirror", {200, 170, 40}, -30, {296, 128, 64},
+	     {296, 128, 64}, 0, 0, 0, 0, "0", 0, 0, 2, {400, 170, 40},
+	     {-cosf(DEG2RAD(30)), -sinf(DEG2RAD(30)), 0}, 0, false},
 	    {"a mirror 63 units off", "textures/t/mirror", {100, 128, 64}, 0, {237, 100, 64}, {237, 100, 64}, 0, 0, 0,
 	     0, "0", 0, 0, 2, {500, 128, 64}, {-1, 0, 0}, 0, false},
 	    {"behind the plane, 64 units", "textures/t/mirror", {100, 128, 64}, 0, {364, 100, 64}, {364, 100, 64}, 0,
@@ -230,6 +236,19 @@
 		CrossProduct(p.orientation.axis[0], p.orientation.axis[1], cross);
 		const float handed = DotProduct(cross, p.orientation.axis[2]);
 		EXPECT_NEAR(std::fabs(handed), 1, 0.001f);
+		if (c.portalView == 2) {
+			// A point of the mirror's plane has the same depth and height from both cameras,
+			// and lies as far to the side (either way: the handedness is left open above).
+			const vec3_t corner = {300, 64, 16};
+			vec3_t fromMain, fromMirror;
+			VectorSubtract(corner, main.orientation.origin, fromMain);
+			VectorSubtract(corner, p.orientation.origin, fromMirror);
+			for (int k = 0; k < 3; k++) {
+				const float want = DotProduct(fromMain, main.orientation.axis[k]);
+				const float got = DotProduct(fromMirror, p.orientation.axis[k]);
+				EXPECT_NEAR(k == 1 ? std::fabs(got) : got, k == 1 ? std::fabs(want) : want, 0.02f) << k;
+			}
+		}
 		if (c.portalView == 1) {
 			if (c.turn == 0) {
 				VectorCopy(p.orientation.axis[1], unturnedLeft);
